Three of the archive tests in the zipio test file repeat the same sequence: create a writer, add entries, close it and open the result again. They also check it unevenly. The stored-entry test uses its source, its writer and its reopened copy without checking that any of them opened, and the deflated copy is reopened unchecked. When a writing step does fail, the output omits the library's own message. Please have these tests share one write-and-reopen sequence that reports the underlying error, with today's expectations kept, so a failure explains itself.

Three ZipIoTest tests go through the same cycle. ReadsInDirectoryOrderAndCopiesRaw, StoredEntriesStayStoredWhenCopiedRaw and AnArchiveWithoutEntriesIsStillWritten each call ZipWriter::Create on a path in the temporary folder, add some entries or none, call Close and then call ZipReader::Open on the same path. Only the entries differ, yet the whole sequence is spelled out each time, and the copies have drifted apart in how carefully they check it.

The stored-entry test is the weakest. It calls r->entries() and w->AddRaw without asking whether ZipReader::Open(src) and ZipWriter::Create(out) succeeded, and it reads o->entries()[0] right after reopening the output. All three values are base::Result objects, that is tl::expected, and using operator-> on one that holds an error is undefined behaviour. In the first test, the variable again has the same problem: it is dereferenced directly after ZipReader::Open(out).

The checks that do exist on the writing side say little. ASSERT_TRUE(w) and ASSERT_TRUE(w->Close()) report that an expression was false, but they do not stream error().message(), although base::Error always carries a text. By contrast, the empty-archive test already streams r.error().message() after reopening. I want that habit to cover the writing steps as well.

I therefore add a file-local function, WriteAndOpen, which takes the output path and a callback that fills the writer. It returns base::Result<ZipReader>. If Create, the callback or Close fails, it returns that error through base::Fail; otherwise it returns whatever ZipReader::Open gives for the finished file. Each test then needs one ASSERT_TRUE on the result, with the message streamed, to cover the full cycle.

Returning a Result suits this better than putting ASSERT_TRUE inside the function. A fatal gtest assertion only leaves the function it stands in, and it requires that function to return void, so the reader would have to come back through an output parameter and every caller would still need a second check. A fixture holding the temporary folder would shorten the path expressions, but it would leave the repeated write-and-reopen sequence in place. It would also force every test of the ZipIoTest suite onto TEST_F, because gtest does not allow a suite to mix fixtures.

Take the stored-entry test with a source that cannot be opened. Under the present lines, r holds an error, the test goes on to r->entries()[0], and the outcome is undefined: perhaps a crash, perhaps a misleading failure further down. Under the new lines, ASSERT_TRUE(r) stops the test first and prints the text from ZipReader::Open. With a good source nothing changes in what is expected: the single entry m.jpg is copied raw, and o->entries()[0].method must still be 0.

Now take the first test with a Close that fails while writing b.zip. Today the output names the expression w->Close() and says that it was false. With the shared function, the error from Close comes back as the error of copy, and the assertion prints its message. The cost is that the reported line is now the assertion in the test, not the individual writing step. The message makes up for that, since it comes from the step that failed.

Lifetimes need some care. AddRaw streams from its source, which must stay open until the writer's Close. In both raw-copy tests the source reader r belongs to the test body and the callback captures it by reference, so it outlives the call to WriteAndOpen. When the callback fails, the writer is destroyed without Close, and its documented behaviour is to discard the archive and remove the file, while a Close that fails removes the file itself, so a failed cycle leaves nothing behind for later checks to pick up. The empty archive passes a callback that returns a successful base::Status without touching the writer.

Some accesses still rest on assumptions after a successful open. Indexing entries()[0] needs an entry to exist, so the stored-entry test now asserts that the source and the copy each hold exactly one, which follows from the one entry it writes and the one it copies. In the first test, Find returns nullptr for a missing name, so I assert that copy->Find("a/c.bin") is not null before reading comp_size. That also pins the copied entry's name. The independent read through testing_util::ReadPackage stays, with its expected count of 2, because it judges the file without going through ZipReader.

The callback type needs <functional>, and since the test file now names base::Result, base::Status and base::Fail itself, I include base/error.h directly. No production code is involved and the test names stay the same. What should hold afterwards is that each of the three tests passes with the writer and reader as they are, and that a failure in any step of the cycle ends the test with the underlying message before a reader is dereferenced.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+
+#include "base/error.h"
 #include "ooxml/ooxmlpath.h"
 #include "ooxml/rebuild.h"
 #include "testing/package.h"
@@ -73,6 +75,20 @@
   EXPECT_EQ(LowerExt("word/media.d/noext"), "");
 }
 
+// Creates an archive at `out`, lets `add` put entries into it, closes it and opens the result for
+// reading. The error of the first step that fails is returned, so one ASSERT_TRUE that prints the
+// message covers the whole cycle. A reader that `add` copies from has to outlive the call, since
+// raw copies are streamed at Close.
+base::Result<ZipReader> WriteAndOpen(
+    const std::string& out,
+    const std::function<base::Status(ZipWriter&)>& add) {
+  auto w = ZipWriter::Create(out);
+  if (!w) return base::Fail(w.error());
+  if (auto st = add(*w); !st) return base::Fail(st.error());
+  if (auto st = w->Close(); !st) return base::Fail(st.error());
+  return ZipReader::Open(out);
+}
+
 TEST(ZipIoTest, ReadsInDirectoryOrderAndCopiesRaw) {
   testing_util::ScopedTempDir tmp;
   std::string src = tmp.path() + "/a.zip";
@@ -91,20 +107,20 @@
   EXPECT_EQ(r->Find("nope"), nullptr);
 
   std::string out = tmp.path() + "/b.zip";
-  auto w = ZipWriter::Create(out);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(w->AddBytes("new.xml", "<new/>", 0));
-  ASSERT_TRUE(w->AddRaw(*r, *r->Find("a/c.bin"), "a/c.bin"));
-  ASSERT_TRUE(w->Close());
+  auto copy = WriteAndOpen(out, [&](ZipWriter& w) -> base::Status {
+    if (auto st = w.AddBytes("new.xml", "<new/>", 0); !st) return st;
+    return w.AddRaw(*r, *r->Find("a/c.bin"), "a/c.bin");
+  });
+  ASSERT_TRUE(copy) << copy.error().message();
   auto back = testing_util::ReadPackage(out);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0],
             (std::pair<std::string, std::string>{"new.xml", "<new/>"}));
   EXPECT_EQ(back[1].second, big);
-  auto again = ZipReader::Open(out);
+  ASSERT_NE(copy->Find("a/c.bin"), nullptr);
   // The long run of one letter deflates to far less than 300000 bytes, so a copy that ended up
   // stored would show here.
-  EXPECT_EQ(again->Find("a/c.bin")->comp_size, r->Find("a/c.bin")->comp_size);
+  EXPECT_EQ(copy->Find("a/c.bin")->comp_size, r->Find("a/c.bin")->comp_size);
 }
 
 TEST(ZipIoTest, StoredEntriesStayStoredWhenCopiedRaw) {
@@ -113,11 +129,13 @@
   testing_util::WritePackage(src, {{"m.jpg", std::string(5000, 'j')}},
                              {.store = true});
   auto r = ZipReader::Open(src);
-  std::string out = tmp.path() + "/o.zip";
-  auto w = ZipWriter::Create(out);
-  ASSERT_TRUE(w->AddRaw(*r, r->entries()[0], "m.jpg"));
-  ASSERT_TRUE(w->Close());
-  auto o = ZipReader::Open(out);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->entries().size(), 1u);
+  auto o = WriteAndOpen(tmp.path() + "/o.zip", [&](ZipWriter& w) {
+    return w.AddRaw(*r, r->entries()[0], "m.jpg");
+  });
+  ASSERT_TRUE(o) << o.error().message();
+  ASSERT_EQ(o->entries().size(), 1u);
   // Method 0 is "stored" in the ZIP format. 5000 equal letters would shrink a lot if deflated, so
   // the unchanged size shows that the copy did not compress them.
   EXPECT_EQ(o->entries()[0].method, 0);
@@ -126,11 +144,8 @@
 
 TEST(ZipIoTest, AnArchiveWithoutEntriesIsStillWritten) {
   testing_util::ScopedTempDir tmp;
-  std::string out = tmp.path() + "/empty.zip";
-  auto w = ZipWriter::Create(out);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(w->Close());
-  auto r = ZipReader::Open(out);
+  auto r = WriteAndOpen(tmp.path() + "/empty.zip",
+                        [](ZipWriter&) { return base::Status(); });
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->entries().empty());
 }
